The tests for the process launcher clean up their temporary folders only when they run to their last line. If a test stops early, through a fatal assertion or an exception, its folder stays in the system's temporary directory. Later runs do not clear it away either, because the folder name contains the process id. Repeated failing runs on a developer machine or build host therefore pile up stale folders. A test's folder should be gone after such an early stop too, a folder that cannot be removed should still fail the test, and the tests should cover this cleanup.

`FreshDir` creates a folder under `fs::temp_directory_path()`, named after its argument and the process id, and returns a plain `fs::path`. Nothing ties the life of the folder to the test that asked for it. Both tests that call `FreshDir` end with `fs::remove_all(dir)`, so the folder is removed only if control reaches that statement.

Several things can keep a test from getting there. A failed ASSERT in GoogleTest returns from the test body at once, and the argument test probably guards its launch with one, since its result file is pointless when the launch has failed. The throwing forms of the filesystem calls are the other route. In the refusal test, `fs::permissions` throws if the file `plain` was never created, for example because the disk is full. GoogleTest by default catches that exception and reports a failure, but the final `remove_all` has been skipped.

The `remove_all` at the start of `FreshDir` looks like a safety net, but it rarely helps. Suppose the refusal test runs in process 4321 and `fs::permissions` throws. The folder `morva-process-refuse-4321` stays. The next run has, say, process id 4322, so `FreshDir` clears and creates `morva-process-refuse-4322` and does not look at the older one. The leftover disappears only if a process id happens to be reused or something else empties the temporary directory.

Dropping the process id from the name would let the next run clean up, but it would break what the comment in `FreshDir` asks for: two test runs at the same time would delete each other's folders. Searching for old folders by prefix has the same problem, because a folder with a different process id may belong to a run that is still active. The name should stay as it is, and the removal has to become reliable within the process that made the folder.

The natural tool is a scope guard. `ScopedTempDir` does in its constructor what `FreshDir` does now, and it removes the folder in its destructor. A return and a caught exception both run destructors of locals, so the early exits are covered without extra code at each of them. I prefer this to a test fixture with `TearDown`, because the two tests want different folder names, and a fixture would also give a folder to tests that need none. Replacing the ASSERT with an EXPECT would not be enough, since the exception path would remain.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws inside the test body and so makes the test fail. Destructors are `noexcept` by default, so the same throw from a destructor would call `std::terminate` and take the remaining tests down with it. I therefore use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE` with the path and the message. A folder that cannot be removed still fails the test, but the other tests get their turn.

That matters in one realistic case. The launcher detaches the program and does not wait for it, so if `WaitForFile` gives up, a slow script may still create a file while the folder is being deleted. The removal can then fail because the folder is no longer empty. The comparison with `expected` has already failed at that point, and the destructor merely adds a second failure that names the folder. If the folder is already gone when the script gets going, the script cannot create its output there, so nothing comes back.

Copying the guard would let two objects own the same folder, and the first one destroyed would delete it while the other is still in use. I delete the copy operations for that reason. Each test keeps a local named `dir`, now a reference to `temp.path()`, so the expressions that build paths from it read as before. The guard is declared first in each test, which means it is destroyed after the other locals, and the reference stays valid for the whole body.

With the guard in place, the same example ends differently. In process 4321 the refusal test creates `morva-process-refuse-4321`, `fs::permissions` throws, and the stack unwinds through the guard, which deletes the folder before GoogleTest reports the failure. On a successful run the result is the same as today, because the guard goes out of scope at the closing brace, right where the explicit `remove_all` stands now. A process that is killed or aborts still leaves its folder, since no destructor runs then.

The cleanup deserves its own test, because a mistake in it would otherwise go unnoticed: the launcher checks pass whether or not a folder is left. One test puts a file into the folder and leaves the scope once by returning and once by throwing `std::runtime_error`, then checks that the path no longer exists. It first asserts that the recorded path is not empty, as an empty path does not exist either and would make the check meaningless. The file inside matters too, since it shows that a folder with content is deleted.

A second test covers the start of the folder's life. It creates one guard, writes a file named `old`, and creates another guard with the same name in the same process, which stands in for a reused process id. The second guard must see the same path and find it empty. Both guards then try to remove one folder, which is harmless, because `remove_all` on a missing path reports no error. I compare the paths as strings, since some GoogleTest versions have trouble printing an `fs::path`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +25,32 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDir(const std::string& name) {
+// A folder for one test, empty at the start and removed when the object goes out of scope. A failed
+// ASSERT returns from the test and an exception leaves it, so a removal written as the test's last
+// line would be skipped in both cases. Later runs would not make up for that, because their process
+// id and so their folder name differ.
+class ScopedTempDir {
+ public:
   // The process id keeps test runs at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+  explicit ScopedTempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // The overload with an error code, since throwing from a destructor would end the whole run.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Waits for the detached script to write `path`; the minute only stops a
 // test whose script never runs, far past a sound run on a busy machine.
@@ -48,7 +69,8 @@
 
 // A script that writes its arguments, one a line, to the file named by the first.
 TEST(ProcessLauncher, PassesEveryArgumentUnchangedWithoutAShell) {
-  const fs::path dir = FreshDir("morva-process-test");
+  const ScopedTempDir temp("morva-process-test");
+  const fs::path& dir = temp.path();
   const fs::path script = dir / "echo args";
   {
     std::ofstream out(script);
@@ -71,7 +93,6 @@
   std::string expected;
   for (const std::string& a : args) expected += a + "\n";
   EXPECT_EQ(WaitForFile(result), expected);
-  fs::remove_all(dir);
 }
 
 TEST(ProcessLauncher, StartsBinTrue) {
@@ -80,7 +101,8 @@
 }
 
 TEST(ProcessLauncher, RefusesWhatCannotRun) {
-  const fs::path dir = FreshDir("morva-process-refuse");
+  const ScopedTempDir temp("morva-process-refuse");
+  const fs::path& dir = temp.path();
   const fs::path notExecutable = dir / "plain";
   std::ofstream(notExecutable) << "#!/bin/sh\n";
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
@@ -101,7 +123,38 @@
     EXPECT_FALSE(launcher.StartDetached(c.argv, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  fs::remove_all(dir);
+}
+
+// Leaves the scope once by returning, which is what a failed ASSERT does, and once by an exception.
+TEST(ScopedTempDir, RemovesTheFolderWhenItsScopeIsLeft) {
+  for (const bool by_exception : {false, true}) {
+    fs::path dir;
+    const auto leave = [&dir, by_exception] {
+      const ScopedTempDir temp("morva-process-scope");
+      dir = temp.path();
+      std::ofstream(dir / "file") << "x";
+      ASSERT_TRUE(fs::exists(dir / "file"));
+      if (by_exception) throw std::runtime_error("left early");
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      leave();
+    }
+    // An empty path does not exist either, so make sure that the folder's path was recorded.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << "by_exception: " << by_exception;
+  }
+}
+
+// The same name in the same process stands for a process id that is used again.
+TEST(ScopedTempDir, StartsEmptyOverALeftoverFolder) {
+  const ScopedTempDir leftover("morva-process-leftover");
+  std::ofstream(leftover.path() / "old") << "x";
+  ASSERT_TRUE(fs::exists(leftover.path() / "old"));
+  const ScopedTempDir temp("morva-process-leftover");
+  EXPECT_EQ(temp.path().string(), leftover.path().string());
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 }  // namespace
